The checks on a room's client list only count the members that come back and look at their role. A reader that returned the members in another order, or mixed up their fields, would still pass. The tests should pin down which clients come back and in what order. For a host and a client alike, they should also check that each field of the record lands in its own place, that a missing or wrongly typed field is left empty without losing the others, and that a role written inside the record is ignored. The program's behaviour stays as it is.

The `ExtraerClientes` test compares `clientes.size()` with the number `clients` of its row and then checks that each `Rol` is "CLIENTE". Nothing in that loop looks at `Pubkey` or any other field. The header promises more than this: `extraerClientes` returns the objects of "clientes" in array order, and each record is read field by field from "pubkey", "nombre", "virtual_ip", "endpoint_local", "public_ip" and "endpoint".

The gap shows with the row `{"clientes":[3,{"pubkey":"a"}]}`. Today the test compares a size of 1 with 1, so a reader that left `Pubkey` empty would pass. The row with two equal pubkeys expects 2 and cannot show an order, because its entries are identical. If a row holds the expected pubkeys instead of a count, the first example must give a list with just "a", and the second must give "a" twice. The length check is not lost, because two vectors of different length are never equal.

For order I need a row whose pubkeys differ. I choose `{"clientes":[{"pubkey":"b"},null,{"pubkey":"a"}]}` with the expected list "b", "a". The keys stand in descending order on purpose, so that sorting by key would fail as well as reversing. The null between them also shows that an unusable entry in the middle drops only itself, whereas the existing row has its 3 at the front. A plain count would accept any arrangement of these two members.

I could keep the count and put a list of keys beside it, but then each row would state the same fact twice and the two could disagree. Replacing the number with a vector of strings keeps the table shape, and the rows that expect no members simply get an empty list. The loop that checks `Rol` already visits every client, so it can collect the pubkeys on the way, and the comparison follows once it has finished.

The other fields need a test of their own, because widening every row of the client table to full records would bury what those rows are about. `jugadorServidor` has a defaulted `operator==`, so a whole expected record can be compared at once, and a field that nobody thought to list cannot slip through. I give each field of the complete record a different one-letter value. If "virtual_ip" and "public_ip" were swapped, the record would hold "p" and "v" in the wrong places and the comparison would fail.

That complete record also carries a "rol" of "x". The header says that `Rol` follows from where the record stood, so the expected role is "HOST" under "host" and "CLIENTE" under "clientes", never "x". I build one room state that holds the same record in both places. This ties the two pickers to one reading of the record, and the only difference allowed between their results is the role.

The second record is the damaged one: "nombre" is 7, "virtual_ip" is null, "endpoint_local" is an array and "endpoint" is missing, while "pubkey" and "public_ip" are good strings. The expected member has `Pubkey` "k" and `PublicIP` "p", and its other fields are empty apart from the role. The good "public_ip" comes after the three bad fields, so a reader that gave up at the first wrong type would be caught. The array contains a string, so unwrapping it would be caught too.

`hostDe` returns an optional, which compares directly with a `jugadorServidor` and is unequal when it is empty, so a missing host fails the check without a dereference. The opening comment says that an absent or wrongly typed field gives an empty result. I extend it to say that this holds per field inside a member record, since a reader could otherwise take it to mean that the whole member is dropped. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * or an error text, and extraerClientes, hostDe, bootIdDe and cambiosDe pick values out of an
  * object that is already parsed. The tests of these pickers parse their own JSON, so they do not
  * depend on leerEstadoSala. In the rows below, a field that is absent or of the wrong type gives
- * an empty result, not an error.
+ * an empty result, not an error. Inside a member record this holds for each field on its own: one bad
+ * field is left empty, and the member and its other fields are still read.
  */
 #include "gui/protocol/room_state.h"
 
@@ -47,24 +48,27 @@
 TEST(ExtraerClientes, OnlyObjectsOfAnArray) {
     struct Case {
         std::string body;
-        std::size_t clients;
+        std::vector<std::string> pubkeys;  // in the order of the array
     };
     const Case cases[] = {
-        {R"({})", 0},
-        {R"({"clientes":null})", 0},
-        {R"({"clientes":"x"})", 0},
-        {R"({"clientes":{"pubkey":"a"}})", 0},
-        {R"({"clientes":[3,{"pubkey":"a"}]})", 1},
-        {R"({"clientes":[{"pubkey":"a"},{"pubkey":"a"}]})", 2},
+        {R"({})", {}},
+        {R"({"clientes":null})", {}},
+        {R"({"clientes":"x"})", {}},
+        {R"({"clientes":{"pubkey":"a"}})", {}},
+        {R"({"clientes":[3,{"pubkey":"a"}]})", {"a"}},
+        {R"({"clientes":[{"pubkey":"a"},{"pubkey":"a"}]})", {"a", "a"}},
+        {R"({"clientes":[{"pubkey":"b"},null,{"pubkey":"a"}]})", {"b", "a"}},
     };
     for (const auto& c : cases) {
         // Entries are filtered, not deduplicated: the 3 is dropped without losing the object after
         // it, and two equal pubkeys still count as 2.
         auto clientes = extraerClientes(nlohmann::json::parse(c.body));
-        EXPECT_EQ(clientes.size(), c.clients) << c.body;
+        std::vector<std::string> pubkeys;
         for (const auto& cliente : clientes) {
             EXPECT_EQ(cliente.Rol, "CLIENTE");
+            pubkeys.push_back(cliente.Pubkey);
         }
+        EXPECT_EQ(pubkeys, c.pubkeys) << c.body;
     }
 }
 
@@ -79,6 +83,30 @@
     auto sinHost = nlohmann::json::parse(R"({"server_boot_id":5,"host":[{"pubkey":"H"}]})");
     EXPECT_EQ(bootIdDe(sinHost), "");
     EXPECT_FALSE(hostDe(sinHost).has_value());
+}
+
+TEST(EstadoSala, MemberFieldsAreReadOneByOne) {
+    struct Case {
+        std::string record;
+        jugadorServidor member;  // without its role, which follows from where the record stands
+    };
+    // The values of the first record all differ, so two swapped fields would break that row. Its
+    // "rol" must not be read.
+    const Case cases[] = {
+        {R"({"pubkey":"k","nombre":"n","virtual_ip":"v",)"
+         R"("endpoint_local":"l","public_ip":"p","endpoint":"e","rol":"x"})",
+         {.Pubkey = "k", .Nombre = "n", .VirtualIP = "v", .EndpointLocal = "l", .PublicIP = "p", .Endpoint = "e"}},
+        {R"({"pubkey":"k","nombre":7,"virtual_ip":null,"endpoint_local":["l"],"public_ip":"p"})",
+         {.Pubkey = "k", .PublicIP = "p"}},
+    };
+    for (const auto& c : cases) {
+        auto estado = nlohmann::json::parse(R"({"host":)" + c.record + R"(,"clientes":[)" + c.record + "]}");
+        auto esperado = c.member;
+        esperado.Rol = "HOST";
+        EXPECT_EQ(hostDe(estado), esperado) << c.record;
+        esperado.Rol = "CLIENTE";
+        EXPECT_EQ(extraerClientes(estado), std::vector<jugadorServidor>{esperado}) << c.record;
+    }
 }
 
 TEST(EstadoSala, ChangeCounterOnlyAsANonNegativeInteger) {
